The print-out import depends on where the saved HTML file breaks its lines. When a tag continues on the next line after its class name, the raw tag text ends up as the title, URL, field name or value, and the real text is lost. A text that wraps is cut at its first line.

Make the import independent of line breaks: a wrapped tag reads like an unwrapped one, and a wrapped text arrives whole, with one blank at each break. Class names should count only inside tags, and a tag cut off by the file's end should give no text. Texts that do not wrap must import unchanged.

ReadRoboFormHTML puts a line break before every "<" and then goes through the result of TextToLines. That gives one tag per line only if the file has no line breaks of its own inside tags or texts. TextToLines splits at those as well, and HTML allows them in both places. The loop then treats each fragment as if it were a complete tag with its text.

The worst case comes from how Value is computed, as Line.mid(Line.indexOf(u'>') + 1). If a line has no ">", indexOf returns -1, mid starts at 0, and Value is the whole line. So a tag that breaks after its class attribute passes the class check and delivers its own markup as the value. The following line holds the rest of the tag and the real text, but no class name, so none of the branches takes it.

Take a name cell written as <TD class=field, a line break, then width="30%">User name</TD>, followed by <TD class=wordbreakfield>guest</TD>. Today PendingName becomes "<TD class=field". FieldPossiblyUsername looks for parts such as "user" or "name" and finds none in that string, and the password check fails too, so "guest" is dropped. If the value cell is the wrapped one, it is worse: the stored user name or password is "<TD class=wordbreakfield". With the new reader the name cell gives "User name" and "guest" becomes the user name.

Wrapped text fails more quietly. For <TD class=caption>Online, a line break, two blanks and banking</TD>, the loop sees "Online" as the title, and the line with "banking" matches nothing. The new result is "Online banking". A shortened title is only a nuisance, but a shortened field name can also make its value go unrecognised.

I could join the lines of the whole text before the existing split, for example by turning each line break into a blank. That would repair the tags, but it would also add a trailing blank to every text that is followed by a break before its closing tag, and those values are stored as they stand. The actual fault is that a line serves as the unit of parsing, so I prefer to make the unit a tag plus the text up to the next "<", and to treat line breaks only where they matter, inside the text.

TTagReader does this. Next finds the following "<", takes the piece from the current one up to it, and divides that piece at its first ">". The cut at every "<" and the search for the first ">" are the rules the code already applies, so a tag on one line is divided exactly as before. The tag and the text are QStringViews into the reader's own QString, so the pass no longer needs a list of all the lines of the file.

The rule for breaks inside a text sits in UnwrapText. It keeps the first line as it is, and appends each further line that is not blank, trimmed and separated by one blank. If the first line is empty or blank, the first real line replaces it, so a title that starts on the line below its tag is found. If nothing but blank lines follow, the first line comes back untouched, including blanks at its ends. An empty cell whose closing tag is on the next line therefore still gives an empty value, which matters because an empty PendingName decides whether the next field cell is read as a name.

The order of the steps has to stay. "<WBR>" and "&shy;" are removed before anything is cut, because otherwise "pass<WBR>word" ends after "pass". Entities are decoded last, in Value, so that "a&lt;b" stays one value and a line break written as a character reference is not mistaken for wrapping. The comments on both points move or change with the code, since there is no line split any more.

Two smaller differences follow from looking for the class name in the tag alone. Today a plain paragraph whose text contains "class=caption" starts an entry, because Line.contains searches the text too; with TagHas it does not, and anything before the first "<" is skipped. A tag that the end of the file cuts off has no ">", so it gets an empty value instead of its own markup. A caption cut off this way still starts an entry, just without a title. I leave the class strings themselves as they are, because which spellings of the attribute count is a separate question.

The import command and the fuzz target call PassImportRoboformHTML and ReadRoboFormHTML with the arguments they use now, and neither signature changes. The expected count of two entries for the fixture should hold, because captions on one line are recognised as before. Whether that fixture contains any wrapped text still has to be checked, since such a value would now be longer.

Tests should pin down a caption, a subcaption, a name cell and a value cell that each break after the class attribute, as well as the "Online banking" title. They should also cover a text that begins on the line after its tag, a value with a trailing blank before the break that stays as it is, and an empty cell closed on the next line. A paragraph that mentions "class=caption" should start no entry, and input that ends inside a field tag should store no markup.

@@ -1,6 +1,7 @@
 /*
  * Turns a saved RoboForm HTML print-out into vault entries. The text is cut so that each tag
- * starts a line, and one pass over the lines builds entries from the class names in the tags.
+ * starts a piece that runs up to the next tag, wherever the file breaks its lines, and one pass
+ * over the pieces builds entries from the class names in the tags.
  * Field cells are taken as a name, then its value; the name alone decides whether the value
  * becomes the user name or the password, and other values are dropped.
  */
@@ -35,6 +36,58 @@
 {
 constexpr int NotRoboFormText = /*lang*/ 1612;
 
+// The text of a cell on one line. A line break inside it is only where the file was wrapped: it
+// stands for one blank, whatever the indentation after it. A text that no further line
+// continues stays as it is, blanks at its ends included.
+QString UnwrapText(const QString& Text)
+{
+  const QStringList Lines = TextToLines(Text);
+  QString Joined = Lines.value(0);
+  for (const QString& Line : Lines.mid(1))
+  {
+    const QString Rest = Line.trimmed();
+    if (Rest.isEmpty())
+      continue;
+    if (QStringView(Joined).trimmed().isEmpty())
+      Joined.clear();
+    else if (!Joined.back().isSpace())
+      Joined += u' ';
+    Joined += Rest;
+  }
+  return Joined;
+}
+
+// Goes through the print-out tag by tag. The text from a tag's ">" up to the next "<" is its
+// value; a line break ends neither the tag nor the value.
+class TTagReader
+{
+public:
+  explicit TTagReader(const QString& Text) : FText(Text), FNext(FText.indexOf(u'<')) {}
+
+  // Goes to the next tag; false when there is none.
+  bool Next()
+  {
+    if (FNext < 0)
+      return false;
+    const qsizetype Start = FNext;
+    FNext = FText.indexOf(u'<', Start + 1);
+    const QStringView Piece = QStringView(FText).mid(Start, (FNext < 0 ? FText.size() : FNext) - Start);
+    const qsizetype TagEnd = Piece.indexOf(u'>');
+    // A tag that the end of the file cuts off has no value.
+    FTag = TagEnd < 0 ? Piece : Piece.first(TagEnd);
+    FValue = TagEnd < 0 ? QStringView() : Piece.sliced(TagEnd + 1);
+    return true;
+  }
+  bool TagHas(QLatin1String Attribute) const { return FTag.contains(Attribute); }
+  // Entities are decoded only here, after the cut, so "a&lt;b" stays one value.
+  QString Value() const { return DecodeHTMLEntities(UnwrapText(FValue.toString())); }
+
+private:
+  const QString FText;
+  qsizetype FNext;
+  QStringView FTag, FValue;  // parts of FText
+};
+
 // An empty value does not count, so a later field can still fill that place.
 bool HasValue(const TPassImport::TEntry& Entry, int32_t idField)
 {
@@ -48,19 +101,18 @@
 TPassImport ReadRoboFormHTML(const QByteArray& Bytes)
 {
   QString Text = DecodeImportText(Bytes, TNoMarkEncoding::Ansi);
-  // Must precede the line split: "pass<WBR>word" would otherwise be cut after "pass".
+  // Must precede the cut at the tags: "pass<WBR>word" would otherwise end after "pass".
   Text.remove(QStringLiteral("<WBR>"), Qt::CaseInsensitive);
   Text.remove(QStringLiteral("&shy;"), Qt::CaseInsensitive);
-  Text.replace(QStringLiteral("<"), QStringLiteral("\r\n<"));
 
   TPassImport Import;
   TPassImport::TEntry* Entry = nullptr;
   QString PendingName;
-  for (const QString& Line : TextToLines(Text))
+  TTagReader Reader(Text);
+  while (Reader.Next())
   {
-    // Entities are decoded only after the split, so "a&lt;b" stays one value.
-    const QString Value = DecodeHTMLEntities(Line.mid(Line.indexOf(u'>') + 1));
-    if (Line.contains(QLatin1String("class=caption")))
+    const QString Value = Reader.Value();
+    if (Reader.TagHas(QLatin1String("class=caption")))
     {
       Entry = &Import.AddEntry();
       if (!Value.isEmpty())
@@ -68,15 +120,15 @@
     }
     else if (!Entry)
       continue;
-    else if (Line.contains(QLatin1String("class=subcaption")))
+    else if (Reader.TagHas(QLatin1String("class=subcaption")))
     {
       // One URL per entry: the last subcaption wins.
       std::erase_if(Entry->Values, [](const auto& Pair) { return Pair.first == PassField::URL; });
       Entry->Values.emplace_back(PassField::URL, Value);
     }
-    else if (Line.contains(QLatin1String("class=field")) && PendingName.trimmed().isEmpty())
+    else if (Reader.TagHas(QLatin1String("class=field")) && PendingName.trimmed().isEmpty())
       PendingName = Value;
-    else if (Line.contains(QLatin1String("class=field")) || Line.contains(QLatin1String("class=wordbreakfield")))
+    else if (Reader.TagHas(QLatin1String("class=field")) || Reader.TagHas(QLatin1String("class=wordbreakfield")))
     {
       // User name is tried first: "Login password" fills it while it is empty, else the password.
       if (FieldPossiblyUsername(PendingName) && !HasValue(*Entry, PassField::UserName))
